The GP0 upload tests check pixels by indexing gpu::vram at a few positions, so most of an uploaded rectangle and its surroundings go unchecked, and the guest's own read path is not exercised on uploaded data there. The upload helper also always numbers its pixels from 1, so two uploads in one test cannot be told apart. Let an upload start from a chosen value, and check whole rectangles as the guest reads them through GPUREAD. Cover edge wrapping, mask bits, consecutive and overlapping uploads, and repeated reads. Existing checks must stay as they are.

The upload helper sends the 0xA0000000 command, the position and the size, and then the pixels two to a word. Its values are fixed: the low half of each word is i + 1 and the high half is i + 2. That is enough for a test with one upload, because each pixel then has its own value. It stops being enough as soon as a test needs two uploads, since both would carry the same numbers.

The checks have a second limit. UploadConsumesExactlyItsWords looks at single elements of gpu::vram, such as 20 * 1024 + 12 and 20 * 1024 + 13. UploadWrapsAtTheVramEdges sends eight pixels, but it checks only the values 1, 2, 3, 5 and 8. If the pixels numbered 4, 6 or 7 went to the wrong place, that test would still pass. A stray write next to one of the corners would go unnoticed as well.

These checks also read the array rather than the port. The guest never sees gpu::vram; it sends a 0xC0000000 command and fetches words from GPUREAD. Combining the two directions in one check is closer to what a game does. It also gives a compact way to state a whole rectangle, including pixels that should not have changed.

I therefore want two things in the helpers. The upload gets an optional last parameter, first, which is the value of its first pixel. A new function, read_back, takes the same x, y, w and h, issues the read command and returns the pixels as a vector. A short alias, Pixels, keeps the expected values readable, in the same way as Calls does for the recorded calls.

The default for first has to be 1, because the existing calls pass four arguments and their expected values depend on that numbering. For upload(10, 20, 3, 1) the present loop sends 0x00020001 and 0x00040003. With first equal to 1, low is 1 and then 3, so the new loop sends the same two words. With first equal to 101, three pixels are sent as 0x00660065 and 0x00680067, which cannot be confused with the first set.

The comment above the loop quotes 0x00020001 and 0x00040003 as the words for three pixels. That is true only when counting starts at 1, so the comment has to say so. The comment above the function also needs new wording, because the values are no longer always index + 1. The statement that bit 15 is clear becomes a condition on the caller: the values have to stay below 0x8000.

I considered having read_back copy from gpu::vram, which would be shorter. That would cover whole rectangles, but it would leave out the transfer from VRAM to the port. I also considered passing a full list of pixels to the upload helper. A starting value is enough for every case here and keeps each call on one short line, while a list would repeat the rectangle's contents in every test.

An odd pixel count needs care in read_back. The last word then holds one pixel in its low half, and the high half must not end up in the result. The function adds the high half only while pixels are still missing; otherwise it expects that half to be 0. After the last word it also expects GPUSTAT bit 27 to be clear. A transfer that wants more words than the rectangle needs is thus reported where it happens, before it can disturb the next read.

For the simple upload, reading four pixels from (10, 20) should give 1, 2, 3, 0. The final 0 is the column after the rectangle, where the dropped high half, 4, would appear if it were stored. A new test then sends two uploads of three pixels to rows 20 and 21, the second numbered from 101. If the 4 were carried over into the second upload, row 21 would no longer begin with 101, 102, 103.

Overlap is the other case that needs distinct values. With a 4 x 3 upload at the origin followed by a 2 x 1 upload at (1, 1) numbered from 101, the middle row should read 5, 101, 102, 8, and the rows above and below should keep 1 to 4 and 9 to 12. With the present numbering the second upload would write 1 and 2. Those values also occur in the first row, so a failure would be harder to interpret.

For the wrapping upload of 4 x 2 pixels at (1022, 511), I read a strip of four pixels at each corner. Row 511 should give 0, 0, 1, 2 at the right edge and 3, 4, 0, 0 at the left; row 0 should give 0, 0, 5, 6 and 7, 8, 0, 0. All eight pixels are then checked along with two neighbours per corner. The strips themselves stay inside VRAM, so a fault in how reads wrap cannot hide or imitate a fault in how uploads wrap.

The mask test gets one read over columns 0 to 5, which also shows that the gap between its two uploads stays 0 and that bit 15 survives the trip through GPUREAD. A further test lets one upload set the bit and the next one respect it. After a marked 2 x 2 upload at the origin, an upload at (1, 0) numbered from 101 overlaps column 1 and extends into column 2. Row 0 should read 0x8001, 0x8002, 102, 0, because 101 is used up on the marked pixel.

On the read side, the wrapping case is repeated through read_back, which shows that the helper unpacks 0x22221111 and 0x44443333 in the order 0x1111, 0x2222, 0x3333, 0x4444. A new test then reads five pixels, a separate 2 x 2 block, and the five pixels again. The five-pixel read ends on a half-filled word, so the test would catch a leftover position in the following transfer. The repetition shows that reading does not alter VRAM.

All existing checks stay in place, and the new reads come after them in the tests they extend, so they cannot affect what was tested before. The expected zeros rely on VRAM being cleared at power-on, which gpu_init promises and the fixture calls for each test. The additions are confined to the tests, and the emulator's own behaviour is not touched.

@@ -40,17 +40,44 @@
     EXPECT_EQ(gpu::gp0_cmd_source_addr, 0x80010000u);
 }
 
-// Uploads w x h pixels whose values are their index + 1 (bit 15 clear).
-void upload(int x, int y, int w, int h)
+using Pixels = std::vector<uint16_t>;
+
+// Uploads w x h pixels whose values count up from first, row by row. Keep them below 0x8000, so
+// that bit 15 is clear. A second upload in a test can start elsewhere to be told from the first.
+void upload(int x, int y, int w, int h, int first = 1)
 {
     gpu_write_gp0(0xA0000000);
     gpu_write_gp0(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
     gpu_write_gp0(static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(w));
     const int n = w * h;
     // Two pixels travel per word, low half first. An odd count leaves a spare pixel in the last
-    // word: three pixels are sent as 0x00020001 and 0x00040003.
-    for (int i = 0; i < n; i += 2)
-        gpu_write_gp0(static_cast<uint32_t>(i + 2) << 16 | static_cast<uint32_t>(i + 1));
+    // word: three pixels counted from 1 are sent as 0x00020001 and 0x00040003.
+    for (int i = 0; i < n; i += 2) {
+        const uint32_t low = static_cast<uint32_t>(first + i);
+        gpu_write_gp0((low + 1) << 16 | low);
+    }
+}
+
+// Reads w x h pixels the way the guest does, row by row, and checks that the transfer ends with
+// the last of them.
+Pixels read_back(int x, int y, int w, int h)
+{
+    gpu_write_gp0(0xC0000000);
+    gpu_write_gp0(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+    gpu_write_gp0(static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(w));
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    Pixels pixels;
+    while (pixels.size() < n) {
+        const uint32_t word = gpu_read_gpuread();
+        pixels.push_back(static_cast<uint16_t>(word & 0xFFFF));
+        if (pixels.size() < n) {
+            pixels.push_back(static_cast<uint16_t>(word >> 16));
+        } else {
+            EXPECT_EQ(word >> 16, 0u);  // odd count: upper half 0
+        }
+    }
+    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    return pixels;
 }
 
 TEST_F(GpuTest, UploadConsumesExactlyItsWords)
@@ -63,6 +90,27 @@
     EXPECT_EQ(gpu::vram[20 * 1024 + 13], 0);
     gp0({0xE3000007u});  // the next word is a command again
     EXPECT_EQ(gpu::draw_area_left, 7u);
+    // The guest reads the same row, and the pixel after it is untouched.
+    EXPECT_EQ(read_back(10, 20, 4, 1), (Pixels{1, 2, 3, 0}));
+}
+
+TEST_F(GpuTest, SparePixelDoesNotReachTheNextUpload)
+{
+    // The first upload ends on a word whose high half, 4, is dropped. Were it carried over, the
+    // second row would not begin with 101.
+    upload(10, 20, 3, 1);
+    upload(10, 21, 3, 1, 101);
+    EXPECT_EQ(gpu::gp0_state, gpu::GP0_IDLE);
+    EXPECT_EQ(calls({"vram_transfer_in"}),
+              (Calls{"vram_transfer_in(10,20,3,1)", "vram_transfer_in(10,21,3,1)"}));
+    EXPECT_EQ(read_back(10, 20, 4, 2), (Pixels{1, 2, 3, 0, 101, 102, 103, 0}));
+}
+
+TEST_F(GpuTest, LaterUploadReplacesOnlyItsRectangle)
+{
+    upload(0, 0, 4, 3);
+    upload(1, 1, 2, 1, 101);
+    EXPECT_EQ(read_back(0, 0, 4, 3), (Pixels{1, 2, 3, 4, 5, 101, 102, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(GpuTest, UploadOfSizeZeroIsTheWholeVram)
@@ -86,6 +134,12 @@
     EXPECT_EQ(gpu::vram[511 * 1024 + 0], 3);   // x wraps, no carry into y
     EXPECT_EQ(gpu::vram[0 * 1024 + 1022], 5);  // y wraps
     EXPECT_EQ(gpu::vram[0 * 1024 + 1], 8);
+    // Each corner holds two of the pixels next to two untouched ones. The strips stay inside
+    // VRAM, so these reads do not wrap themselves.
+    EXPECT_EQ(read_back(1020, 511, 4, 1), (Pixels{0, 0, 1, 2}));
+    EXPECT_EQ(read_back(0, 511, 4, 1), (Pixels{3, 4, 0, 0}));
+    EXPECT_EQ(read_back(1020, 0, 4, 1), (Pixels{0, 0, 5, 6}));
+    EXPECT_EQ(read_back(0, 0, 4, 1), (Pixels{7, 8, 0, 0}));
 }
 
 TEST_F(GpuTest, UploadHonoursMaskBits)
@@ -101,6 +155,19 @@
     upload(4, 0, 2, 1);
     EXPECT_EQ(gpu::vram[4], 0x8001);
     EXPECT_EQ(gpu::vram[5], 0x8002);
+    // Bit 15 comes back to the guest too, and the gap between the uploads is untouched.
+    EXPECT_EQ(read_back(0, 0, 6, 1), (Pixels{0x8123, 2, 0, 0, 0x8001, 0x8002}));
+}
+
+TEST_F(GpuTest, PixelsMarkedByOneUploadSurviveTheNext)
+{
+    gp0({0xE6000001u});  // set mask
+    upload(0, 0, 2, 2);
+    gp0({0xE6000002u});  // check mask, without setting it any more
+    upload(1, 0, 2, 2, 101);
+    // Column 1 is marked and swallows 101 and 103; column 2 is free and takes 102 and 104.
+    EXPECT_EQ(read_back(0, 0, 4, 2),
+              (Pixels{0x8001, 0x8002, 102, 0, 0x8003, 0x8004, 104, 0}));
 }
 
 TEST_F(GpuTest, VramReadReturnsPackedPixelsAndClearsReady)
@@ -126,6 +193,18 @@
     EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
     EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
     EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    EXPECT_EQ(read_back(1023, 10, 2, 2), (Pixels{0x1111, 0x2222, 0x3333, 0x4444}));
+}
+
+TEST_F(GpuTest, EachVramReadStartsAfresh)
+{
+    upload(200, 30, 5, 1);
+    upload(300, 40, 2, 2, 101);
+    // The first read ends on a half-filled word, which must not shift the one after it.
+    EXPECT_EQ(read_back(200, 30, 5, 1), (Pixels{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read_back(300, 40, 2, 2), (Pixels{101, 102, 103, 104}));
+    // Reading leaves VRAM as it was, so the same rectangle gives the same pixels again.
+    EXPECT_EQ(read_back(200, 30, 5, 1), (Pixels{1, 2, 3, 4, 5}));
 }
 
 TEST_F(GpuTest, CommandsStillRunDuringVramRead)
